A memo can contain the Unicode line separator U+2028 or paragraph separator U+2029, for example in text pasted from another program. When a memo is formatted for its file, these two characters are passed through as ordinary characters, although they end a line just as CR or LF does. They should be written as CR LF like the other line breaks, so that the memo keeps its lines and can be stored. Memos without these characters must be formatted as today.

`memofile::format` relies on `toLf` to recognise line breaks, and `toLf` knows three forms: CR LF, lone CR and lone LF. It turns them into LF, and `format` then expands every LF to CR LF and adds a final CR LF. U+2028 and U+2029 match none of the replacements, so they reach the returned text unchanged. The spreadsheet import hands that text to `CollectionStore::encodeFor` and keeps the result as a problem. Code page 932 probably has no place for either separator, so one invisible character is likely to make an otherwise storable memo fail.

The smallest remedy would be two more `replace` calls in `toLf`. However, both users of `toLf` go to LF only to expand every LF to CR LF again, so each new form of break would add another scan before that last one. I prefer to replace `toLf` with a single helper, `toCrLf`, which walks the text once and appends CR LF for each break. Doing this in `memofile` is also better than substituting the characters during encoding, because what counts as a line break is a question about the memo's lines, not about the character set.

The pair CR LF needs care, because it must stay one break. When the helper meets a CR directly followed by LF, it skips the LF. The separators do not pair with anything, so U+2028 followed by LF gives two breaks, just as LF followed by LF does. For the memo `a`, U+2028, `b`, the present code returns `a`, U+2028, `b`, CR LF, whereas the new code returns `a`, CR LF, `b`, CR LF. For `a\nb\rc\r\nd`, both return `a\r\nb\r\nc\r\nd\r\n`.

`memofile::parse` has to move to the new helper as well, since `toLf` goes away. Today it removes one trailing LF before expanding the rest. With `toCrLf` every break is already CR LF, so `parse` removes one trailing CR LF, which is two characters, and returns the text. File contents `x\n\n` give `x\r\n` both before and after, because only the last break is dropped. `parse` would now also convert the two separators, but text decoded from code page 932 probably never contains them, so I expect no difference when reading existing files.

A test should pin down that `format` turns U+2028 and U+2029 each into CR LF, in the middle of a memo and at its end. At the end, the separator yields its own CR LF and the closing one follows, as already happens with a trailing LF. It should also check that a separator next to LF counts as two breaks, and that CR LF still counts as one. For `parse`, contents ending in CR LF, lone CR, lone LF and no break at all should give the same memo, so that the changed trimming is covered.

@@ -10,12 +10,26 @@
 constexpr int VolumesPerLine = 10;
 const QString HelpTourLabel = QStringLiteral("ヘルプツアー");
 
-// Every line break (CR LF, lone CR, lone LF) as LF.
-QString toLf(const QString& text)
-{
-    QString result = text;
-    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    result.replace(u'\r', u'\n');
+// The line breaks that only Unicode has; text pasted from another program can carry them.
+constexpr char16_t LineSeparator = u'\u2028';
+constexpr char16_t ParagraphSeparator = u'\u2029';
+
+// Every line break (CR LF, lone CR, lone LF, line separator, paragraph separator) as CR LF.
+QString toCrLf(const QString& text)
+{
+    QString result;
+    result.reserve(text.size() + 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n' && c != LineSeparator && c != ParagraphSeparator) {
+            result += c;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        result += QLatin1String("\r\n");
+    }
     return result;
 }
 
@@ -140,16 +154,16 @@
 
 QString parse(const QByteArray& bytes)
 {
-    QString text = toLf(cp932::decode(bytes).text);
+    QString text = toCrLf(cp932::decode(bytes).text);
     // A break at the very end closes the last line rather than starting an empty one.
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    return text.replace(u'\n', QLatin1String("\r\n"));
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    return text;
 }
 
 QString format(const QString& memo)
 {
-    return toLf(memo).replace(u'\n', QLatin1String("\r\n")) + QLatin1String("\r\n");
+    return toCrLf(memo) + QLatin1String("\r\n");
 }
 
 } // namespace memofile
